The debug console shows log lines, but there is no way to get them out of it. A player or tester who wants to pass on a warning has to retype it or take a screenshot.

Add a Copy button that puts the lines the window currently lists, after the Info box and the filter, on the clipboard in the same order. Right-clicking one line should copy just that line, and the button's tooltip should mention this. Copied text must state each line's level, because the colour is lost. If no line is listed, Copy should leave the clipboard alone.

The console draws each log line with `ImGui::TextUnformatted`, which produces plain text that can be neither selected nor copied. The toolbar offers Clear, Info, Follow and a filter box, so the player can narrow the list to the lines that matter and then do nothing with them. The window is most useful when someone wants to pass a message on, and that is the step it lacks.

Copy should follow what is listed, not everything stored. The header lets `lines_` hold up to 4000 lines, and someone who has typed a filter has already said which of them are interesting. The decision about which lines are listed sits today as two `continue` conditions inside the drawing loop. If I wrote those conditions a second time for the clipboard, the two could drift apart and Copy would quietly disagree with the window. I therefore move the decision into one function, `IsShown`, and have both the drawing loop and the copying code ask it.

`IsShown` has to give the same answers as the present conditions. Now a line is skipped if it is Info and `showInfo_` is off, or if the filter is non-empty and `find` returns `npos`. The function returns false for the first case, and otherwise returns true if the filter is empty or the text contains it. That is the same logic stated positively, so the list itself does not change. The match stays case-sensitive and looks only at the message text.

On screen, the only sign of a line's level is its colour, and plain text loses that. `ClipboardLine` therefore puts the level name in square brackets before the message, using `engine::LogLevelName`, which the logging header already declares. Since the filter is still applied to the message alone, typing "warning" does not start matching lines just because their copied form has that word in front.

Take two stored lines as an example: an Info line "level 3 loaded" and a Warning line "texture rock missing". With Info unticked and an empty filter, the window lists only the second line, and today nothing can be done with it. Under the new code, Copy puts "[warning] texture rock missing" and a newline on the clipboard. With Info ticked and the filter "level", only the first line is listed, and the clipboard gets "[info] level 3 loaded" and a newline.

The mutex needs the most care. The comment in the drawing block says that code there must not log, because the sink takes the same non-recursive mutex. `ImGui::SetClipboardText` calls a platform handler, and a handler may well log when it fails. If it did so while this thread held `mutex_`, the thread would try to lock the mutex a second time and probably hang. So the Copy button builds its string inside a small locked scope and calls ImGui after that scope ends. The right-click happens inside the drawing loop, where the lock is held for the whole pass, so the loop only stores the text in `picked`, and the clipboard call comes after the block.

For a single line I use `IsItemHovered` together with `IsMouseClicked` straight after the text item. Turning every line into a `Selectable` would also work, but it would need a unique ID per line and would add hover highlighting that nobody asked for. `IsMouseClicked` is true only in the frame in which the button goes down, so holding it does not copy again and again. The single line carries no trailing newline, which is handier when pasting into a sentence or a search box. A right-click cannot be guessed, so the Copy button's tooltip mentions it.

If the filter matches nothing, or the list has just been cleared, the text is empty and the clipboard call is skipped. Overwriting whatever the player copied earlier with an empty string would be a nasty surprise. A right-clicked line can never yield an empty string, because the level tag is always there, so `picked.empty()` safely means that no line was clicked. Neither action touches `added_` or `drawnCount_`, so following new lines works as before.

A test would have to go through `Draw` with an ImGui context and an in-memory clipboard handler. It should pin down that Copy respects both the Info box and the filter, keeps the order, writes the level tags, and leaves the earlier clipboard content alone when no line is listed. A handler that itself writes a log line would be a good extra case, since it guards the rule that the lock is released before either clipboard call.

@@ -9,6 +9,34 @@
 #include <imgui.h>
 
 namespace frontend {
+
+namespace {
+
+// Whether the Info box and the filter let a line through. Drawing and copying both ask this, so
+// the copied text always matches the list in the window.
+bool IsShown(const engine::LogLine& line, bool showInfo, const std::string& filter) {
+    if (line.level == engine::LogLevel::Info && !showInfo) return false;
+    return filter.empty() || line.text.find(filter) != std::string::npos;
+}
+
+// One line as it goes to the clipboard, without a newline. The window tells levels apart by
+// colour, which plain text loses, so the level is spelled out.
+std::string ClipboardLine(const engine::LogLine& line) {
+    return std::string("[") + engine::LogLevelName(line.level) + "] " + line.text;
+}
+
+// The shown lines, oldest first, each ended by a newline. Empty when no line is shown.
+std::string ClipboardText(const std::deque<engine::LogLine>& lines, bool showInfo, const std::string& filter) {
+    std::string text;
+    for (const engine::LogLine& line : lines) {
+        if (!IsShown(line, showInfo, filter)) continue;
+        text += ClipboardLine(line);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow() {
     sink_ = engine::Log::AddSink([this](engine::LogLevel level, const std::string& text) {
@@ -50,6 +78,18 @@
         lines_.clear();
     }
     ImGui::SameLine();
+    if (ImGui::Button("Copy")) {
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            text = ClipboardText(lines_, showInfo_, filter_);
+        }
+        // Called without the lock, as the platform's clipboard handler may log. When no line is
+        // shown the clipboard keeps what it had.
+        if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the lines below; right-click a line to copy it alone");
+    ImGui::SameLine();
     ImGui::Checkbox("Info", &showInfo_);
     ImGui::SameLine();
     ImGui::Checkbox("Follow", &autoScroll_);
@@ -58,19 +98,22 @@
     ImGui::InputTextWithHint("##filter", "filter", filter_, sizeof filter_);
     ImGui::Separator();
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The right-clicked line, if any; it goes to the clipboard once the lock below is released.
+    std::string picked;
     {
         // Held for the whole loop because the sink may add or drop lines meanwhile; code in this
         // block must not log, as the sink takes this same non-recursive mutex.
         std::lock_guard lock(mutex_);
         const std::string filter = filter_;
         for (const engine::LogLine& line : lines_) {
-            if (line.level == engine::LogLevel::Info && !showInfo_) continue;
-            if (!filter.empty() && line.text.find(filter) == std::string::npos) continue;
+            if (!IsShown(line, showInfo_, filter)) continue;
             ImVec4 color = line.level == engine::LogLevel::Error     ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f)
                            : line.level == engine::LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.35f, 1.0f)
                                                                      : ImVec4(0.85f, 0.88f, 0.92f, 1.0f);
             ImGui::PushStyleColor(ImGuiCol_Text, color);
             ImGui::TextUnformatted(line.text.c_str());
+            if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+                picked = ClipboardLine(line);
             ImGui::PopStyleColor();
         }
         // Follow new lines unless the player scrolled up to read.
@@ -80,6 +123,7 @@
         // another line arrives.
         drawnCount_ = added_;
     }
+    if (!picked.empty()) ImGui::SetClipboardText(picked.c_str());
     ImGui::EndChild();
     ImGui::End();
 }
